A volume that sits on top of another block device, such as an encrypted USB stick or a logical volume on a removable disk, is shown as a fixed drive. The kind is judged from the mapped device itself, which says nothing about the medium underneath. Such a volume should get the kind of the disk or disks that hold it, whether removable, optical or RAM, and the floppy mark should follow in the same way, even through several layers. If the disks underneath differ in kind, the volume stays fixed. Plain disks and partitions must keep their present kind.

The fault is in how blockDeviceKind picks the device that it judges. It resolves /sys/dev/block/major:minor with realpath, steps from a partition's folder to the parent disk, and then looks at the folder name and the removable file. That is right for a plain disk or a partition. It is wrong for a device that the kernel builds on top of another one, because the folder then belongs to the mapping and not to any medium.

Take an encrypted USB stick whose unlocked volume has device number 254:0. The link resolves to something like /sys/devices/virtual/block/dm-0. There is no partition file there, so path stays as it is and name becomes dm-0. None of the prefixes sr, fd, zram or ram match. The removable file of a mapped device reads 0, so the function returns DriveKind::Fixed, although the stick itself, say sdb, has a removable flag of 1.

This matters because the result is used directly. DriveTable.cpp passes the kind from blockDeviceKind to kindForMount, which returns blockKind for a /dev/ source whose type has not already settled the matter. A stick that is plugged in without encryption is Removable, and the same stick with encryption is Fixed. A user sees no reason for that difference.

The kernel already records what I need. A stacked block device has a slaves folder in sysfs, with one symbolic link for each device directly below it. For dm-0 above, slaves contains sdb1, and that link resolves to the partition's folder inside sdb. Device mapper and software RAID both fill this folder, so I do not need to recognise dm- or md names at all. A plain disk has an empty slaves folder or none, and it is then judged by itself.

I considered treating names that start with dm- as a special case and reading only the first link. That would cover the simplest encrypted stick, but it would miss RAID devices and would make the answer depend on directory order when a volume spans two disks. Following slaves for whatever device is found is hardly longer and has neither problem.

The links in slaves often point to partitions, so the step from a partition to its disk is needed at every level and not only at the start. I therefore move realpath and the partition check into diskFolder, which returns an empty QByteArray when the link cannot be resolved. For the device number itself, an empty result still means DriveKind::Fixed, as it does today.

Layers can be stacked: a logical volume can lie on an encrypted device, which lies on a partition. disksBelow handles this with a growing list of folders. It visits each folder once, appends the devices below it, and keeps those that have nothing below them. The seen list also prevents two partitions of the same disk from making that disk count twice. It guarantees that the walk ends, since no folder is ever queued again.

Several disks at the bottom need a rule. If they all have the same kind, the volume gets that kind. If they differ, I return DriveKind::Fixed. A volume spread over sda, which is internal, and sdb, which is a stick, is no single medium that a user can take out, and Fixed is also what such a volume gets at present. Calling it Removable because one part can be pulled would be defensible, but it would change more results than the problem calls for.

With the new lines, the first example goes like this. diskFolder gives the dm-0 folder, and disksBelow finds sdb1 in its slaves, resolves it, sees the partition file and cuts back to sdb. The slaves folder of sdb has no entries, so sdb is the only disk to judge. diskKind reads 1 from its removable file, and the function returns DriveKind::Removable. For a logical volume on an internal sda2, the same walk ends at sda, whose flag is 0, so the result is still DriveKind::Fixed.

The name checks and the flag check move into diskKind in their old order, so a plain device goes through the same decisions as before. An sr name gives CdRom, an fd name gives Removable, and zram or ram gives RamDisk. What is new is that these answers also reach a volume mapped on top of such a device. An encrypted volume on zram0, for example, changes from Fixed to RamDisk.

The floppy output needs some care, because callers may pass a null pointer and the function clears the value at the start. diskKind reports the floppy state of one disk through a reference, and blockDeviceKind writes the caller's flag only after every disk has been judged. The flag becomes true only when all disks at the bottom are floppy drives. When the kinds differ, the early return leaves it false.

Devices can disappear while sysfs is being read. If opendir fails, folderEntries returns an empty list, and the device is judged by itself. If one link in slaves no longer resolves, it is skipped, and the remaining ones decide. If none of them resolves, the mapped device itself is judged, which normally gives Fixed as today. None of these cases needs an error path of its own. The directory handle is held by a std::unique_ptr with a small deleter, so it is closed on every way out.

The public signature stays the same, so DriveTable.cpp needs no change. It still has to be checked whether the table treats Removable drives differently when it hands out letters, because an encrypted stick would then be handled like an unencrypted one. I think that is the right outcome. The opening comment says that the kind comes from the device's own disk, so it has to mention the devices underneath as well.

An automatic test of the walk is awkward, because the function reads fixed paths under /sys and the result depends on the machine. The existing test passes blockKind straight to kindForMount, so it does not depend on this walk. What should be checked on real devices is an encrypted stick giving Removable, a logical volume on an internal disk giving Fixed, a volume across both giving Fixed, and a plain stick partition still giving Removable. A device number without a sysfs entry should give Fixed with the floppy flag false, and that case can be pinned down anywhere.

@@ -4,7 +4,8 @@
  * kindForMount turns away relative points, the root, system folders and pseudo file systems, and
  * names network, RAM and optical mounts from the type alone. For a mount of a /dev/ device it uses
  * the kind the caller passes in, which blockDeviceKind finds: it locates the device's disk under
- * /sys/dev/block and judges by the disk's name and its removable flag.
+ * /sys/dev/block, goes down from a stacked device (encryption, logical volume, RAID) to the disks
+ * that hold it, and judges by each disk's name and its removable flag.
  */
 #include "platform/Mounts.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -72,6 +75,26 @@
     return false;
 }
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a folder without "." and ".."; none when the folder cannot be opened.
+QList<QByteArray> folderEntries(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.constData()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
 QByteArray readSmallFile(const QByteArray& path)
 {
     const Fd fd(open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -80,6 +103,62 @@
     char buffer[64];
     const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, n).trimmed() : QByteArray();
+}
+
+// The sysfs folder of the whole disk that a sysfs link leads to; empty when it leads nowhere.
+QByteArray diskFolder(const QByteArray& link)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(link.constData(), resolved))
+        return {};
+    QByteArray path(resolved);
+    // A partition's folder holds a 'partition' file; cutting back to its parent gives the whole
+    // disk, whose name and removable flag decide the kind.
+    if (access(QByteArray(path + "/partition").constData(), F_OK) == 0)
+        path = path.left(path.lastIndexOf('/'));
+    return path;
+}
+
+// The disks at the bottom of a stack of block devices. The 'slaves' folder of a stacked device
+// links to the devices directly below it; a disk with nothing below it stands for itself.
+QList<QByteArray> disksBelow(const QByteArray& disk)
+{
+    QList<QByteArray> bottom;
+    QList<QByteArray> seen;
+    seen.append(disk);
+    // seen grows while it is walked, so every layer gets its turn, and each folder only once.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QByteArray current = seen.at(i);
+        const QByteArray slaves = current + "/slaves";
+        bool stacked = false;
+        for (const QByteArray& name : folderEntries(slaves)) {
+            const QByteArray lower = diskFolder(slaves + '/' + name);
+            if (lower.isEmpty())
+                continue;
+            stacked = true;
+            if (!seen.contains(lower))
+                seen.append(lower);
+        }
+        if (!stacked)
+            bottom.append(current);
+    }
+    return bottom;
+}
+
+// What the name and the removable flag of one disk's sysfs folder say about it.
+DriveKind diskKind(const QByteArray& path, bool& floppy)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    floppy = name.startsWith("fd");
+    if (name.startsWith("sr"))
+        return DriveKind::CdRom;
+    if (floppy)
+        return DriveKind::Removable;
+    if (name.startsWith("zram") || name.startsWith("ram"))
+        return DriveKind::RamDisk;
+    if (readSmallFile(QByteArray(path + "/removable")) == "1")
+        return DriveKind::Removable;
+    return DriveKind::Fixed;
 }
 
 } // namespace
@@ -142,28 +221,24 @@
         *floppy = false;
     const QByteArray link = "/sys/dev/block/" + QByteArray::number(major(device)) + ':' +
                             QByteArray::number(minor(device));
-    char resolved[PATH_MAX];
+    const QByteArray disk = diskFolder(link);
     // When the device number has no sysfs entry, the kind is Fixed.
-    if (!realpath(link.constData(), resolved))
+    if (disk.isEmpty())
         return DriveKind::Fixed;
-    QByteArray path(resolved);
-    // A partition's folder holds a 'partition' file; cutting back to its parent gives the whole
-    // disk, whose name and removable flag decide the kind.
-    if (access(QByteArray(path + "/partition").constData(), F_OK) == 0)
-        path = path.left(path.lastIndexOf('/'));
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    if (name.startsWith("sr"))
-        return DriveKind::CdRom;
-    if (name.startsWith("fd")) {
-        if (floppy)
-            *floppy = true;
-        return DriveKind::Removable;
-    }
-    if (name.startsWith("zram") || name.startsWith("ram"))
-        return DriveKind::RamDisk;
-    if (readSmallFile(QByteArray(path + "/removable")) == "1")
-        return DriveKind::Removable;
-    return DriveKind::Fixed;
+    std::optional<DriveKind> kind;
+    bool allFloppy = true;
+    for (const QByteArray& path : disksBelow(disk)) {
+        bool isFloppy = false;
+        const DriveKind own = diskKind(path, isFloppy);
+        // A volume spread over disks of different kinds is no single medium to take out.
+        if (kind && *kind != own)
+            return DriveKind::Fixed;
+        kind = own;
+        allFloppy = allFloppy && isFloppy;
+    }
+    if (floppy)
+        *floppy = kind && allFloppy;
+    return kind.value_or(DriveKind::Fixed);
 }
 
 } // namespace quorix::platform
